The log viewer reads files on another thread, but no test covers a read that is overtaken by a newer selection or by rebuilding the list. We want both cases pinned down, because a late result would show the wrong log's text in the view.

The window starts a read when a log is selected and takes the result later, through its event loop. CLogViewerFrame promises that a read which finishes after a newer one started, or after the list was rebuilt, is dropped. The tests exercise single reads that run to their end, so a regression in that promise would probably go unnoticed. The user would then see one log's text while another is selected, or text in a view that should be empty.

Selecting an item and then calling the fixture's Select on another one gives the overlap without any timing trick. No event loop runs between the two selections, so the first result cannot be delivered before the second read has started. Waiting for Reading() to become false is not enough, though, because the overtaken read may deliver after that. The fixture therefore needs a check that the view keeps a given text while the event loop runs on. Shown and WaitFor already provide what this needs: I wait for the text to differ and expect that wait to time out. I pass 300 ms instead of the default of 10000 ms, since a passing check always uses up the whole time.

The first log holds 1024 * 1024 bytes of 'x' and a line end, so its read probably takes longer than that of the second log, which holds "new\r\n". The order in which they finish does not affect a correct program. If the large log is selected first and the small one straight after, the view must show "new\n" and keep it. If the large log is selected again and the list is then rebuilt, the view must stay "" and the four file commands must be off. A stale result would put the run of 'x' into the view, and the check would fail in either case.

I assert Reading() right after each selection of the large log, so that the test really has a read to overtake. I also assert that the group has two files before I use them. After the rebuild I do not check Reading(), because what matters there is the empty view and the disabled commands. The 300 ms is a limit on detection only: a stale result that arrives later could be missed, but a slow machine cannot make a correct program fail this check.

@@ -91,6 +91,10 @@
     }
     std::string Shown() { return mFrame->TextView()->toPlainText().toStdString(); }
     std::string Status() { return mFrame->StatusText().toStdString(); }
+    // Whether the view keeps the text while the event loop runs on, time for an overtaken read to deliver.
+    bool KeepsShowing(const std::string& text) {
+        return !WaitFor([&] { return Shown() != text; }, 300);
+    }
 
     static bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 10000) {
         return QtWaitFor(condition, timeoutMs);
@@ -242,6 +246,24 @@
         EXPECT_TRUE(logs[i].size() >= tail.size() &&
                     logs[i].compare(logs[i].size() - tail.size(), tail.size(), tail) == 0);
     }
+}
+
+// A read still on its way when another log is selected or the list is rebuilt never reaches the view.
+TEST_F(LogViewerTest, AReadOvertakenByAnotherSelectionOrANewListIsDropped) {
+    WriteLog("ZEMENGINE_Error.log", std::string(1024 * 1024, 'x') + "\r\n");
+    WriteLog("ZEMENGINE_Event.log", "new\r\n");
+    Open();
+    ASSERT_EQ(Item(0)->childCount(), 2);
+    mFrame->Tree()->setCurrentItem(Item(0, 0));
+    EXPECT_TRUE(mFrame->Reading());
+    Select(Item(0, 1));
+    EXPECT_TRUE(KeepsShowing("new\n"));
+
+    mFrame->Tree()->setCurrentItem(Item(0, 0));
+    EXPECT_TRUE(mFrame->Reading());
+    mFrame->Action(CLogViewerFrame::IdRefreshList)->trigger();
+    EXPECT_TRUE(KeepsShowing(""));
+    EXPECT_EQ(FileCommands(), kOff);
 }
 
 TEST_F(LogViewerTest, ClearEmptiesTheLogOnlyOnYesAndTheWriterGoesOnAtTheStart) {
